Several stand-in tests state that a query which fails, or has nothing to answer, leaves the caller's variable as it was, but they could not notice if that stopped being true. Either the variable already holds the value a faulty query would write, or nobody looks at it afterwards. This affects the refused Unix file system question, the name of an unknown subclient, the id of a client asked for in the wrong case, the virtual-client flag, the option of a task without options and the unset indexing version. These tests should fail when an unanswered query overwrites its output, because callers rely on that promise.

The clearest fault is in the check of IsUnixFsBackupSetType under a scripted failure. The test sets unixFs to true, asks about ZT_APPTYPE_UNIX_FILE_SYSTEM with code 7 scripted, and then expects unixFs to be true, with the message that the answer is left as it was. But true is also the real answer for that type. If the function wrote its answer first and returned 7 afterwards, the test would still pass, although its header promises that a scripted failure leaves the answer untouched.

Other unanswered queries in this file have the same weakness in milder forms. The lookup of "Host1" runs while id already holds 7 from the "host1" lookup, and id is not checked again. The query for task 1235 runs while follow is false, which is exactly what task 1234 has stored. The unset indexing version is asked for with v2 at false, so a default of false written along with ZTMGMT_PROPERTY_NOT_SET goes unseen. The unknown subclient's getName and the two unanswered isVirtualClient calls check only the returned code, not the variable passed in.

For the Unix type, simply flipping the starting value to false would catch an answer written too early, but it would lose something the present check does catch, namely a failure path that resets the flag to false. I therefore want both starting values for both types. Four refused calls then cover an early answer in either direction as well as a reset to a fixed value, and the combination tested today remains among them.

That needs more than one refused call, so a script for the third call alone no longer fits. CallPoints declares FailFrom, which fails every call of a point from a given one on, and two calls precede the script here, so it starts at the third. I prefer this to scripting four separate failures, because the test would then have to name four call numbers for one situation. The fixture's tear-down, which fails a test whose scripted failure never fires, is satisfied by the first refused call.

Take a faulty version that writes the answer and then returns 7. With the present lines, unixFs starts true, the Unix type writes true, and EXPECT_TRUE passes. With the new lines, the Unix type starting from false ends at true where false is expected, and type 0 starting from true ends at false where true is expected, so both cases fail. A version that behaves as its header says passes all four. Since the cases run in a loop, the message has to name the type, and EXPECT_EQ on the starting value shows which start was used.

The other places only need a starting value that differs from what a wrong write would leave, followed by a check. Before the "Host1" lookup id becomes 99, so a 7 written together with ZTMGMT_NOT_FOUND shows; today id would read 7 either way. The subclient name becomes "kept" before application 36 is asked for. isVirtual already starts at true, so it only needs checking after each unanswered call, which also tells the unset property apart from the unknown client. For task 1235, follow goes back to true, so a false carried over from task 1234 would show.

For the indexing version I start v2 at true, check that it is still true after ZTMGMT_PROPERTY_NOT_SET, and then set it to false before the record is updated. That last step matters: without it, the following expectation that the stored true is read back would pass even if nothing were written. I make no extra call to shouldUseIndexingV2, because later failures at that point are probably scripted by call number, and another call would shift the count.

None of this changes what the platform objects are asked to do. Each new expectation follows from what their headers already state, that an unset property, a missing record or an injected failure leaves the output untouched, so the tests should pass as the program stands. The return codes expected today are all still expected. The comments next to the refused Unix calls and the unknown subclient have to change as well, since they should say why the starting values are chosen as they are.

@@ -170,12 +170,17 @@
     EXPECT_EQ(0, IsUnixFsBackupSetType(0, unixFs));
     EXPECT_FALSE(unixFs);
 
-    unixFs = true;
-    // Two calls at this point come first, so the third, the next one, returns 7 instead of an
-    // answer.
-    Calls().FailNth("IsUnixFsBackupSetType", 3, CallFailure{7, "refused"});
-    EXPECT_EQ(7, IsUnixFsBackupSetType(ZT_APPTYPE_UNIX_FILE_SYSTEM, unixFs));
-    EXPECT_TRUE(unixFs) << "the answer is left as it was";
+    // Two calls at this point come first, so every call from the third, the next one, returns 7
+    // instead of an answer. Each type is asked with both starting values: one that equals the
+    // type's real answer would hide an answer written before the failure.
+    Calls().FailFrom("IsUnixFsBackupSetType", 3, CallFailure{7, "refused"});
+    for (const long long type : {ZT_APPTYPE_UNIX_FILE_SYSTEM, 0LL}) {
+        for (const bool before : {true, false}) {
+            unixFs = before;
+            EXPECT_EQ(7, IsUnixFsBackupSetType(type, unixFs)) << "type " << type;
+            EXPECT_EQ(before, unixFs) << "the answer is left as it was, type " << type;
+        }
+    }
 }
 
 TEST_F(ManagementServerStandInTest, SubclientJobOptionGettersAnswerSetNotSetOrTheInjectedCode)
@@ -221,9 +226,12 @@
     Calls().FailNth("Subclient::getSnapEngine", 3, CallFailure{0x306, "db down"});
     EXPECT_EQ(0x306, subclient.getSnapEngine(number, NULL));
     EXPECT_EQ(8u, number);
-    // No record for application 36 is stored in this test, so NOT_FOUND.
+    // No record for application 36 is stored in this test, so NOT_FOUND, and name keeps a text that
+    // no record holds.
     Subclient unknown(2, 36);
+    name = "kept";
     EXPECT_EQ(ZTMGMT_NOT_FOUND, unknown.getName(name, NULL));
+    EXPECT_EQ("kept", name);
 }
 
 TEST_F(ManagementServerStandInTest, ClientsAreFoundByNameOrIdAndKnowWhetherTheyAreVirtual)
@@ -233,7 +241,10 @@
     // Lookup by name is exact: "Host1" differs in case and is not found.
     EXPECT_EQ(0, ZTClient("host1", false, 0).getClientId(id, NULL));
     EXPECT_EQ(7u, id);
+    // id no longer holds host1's 7, so a 7 written along with NOT_FOUND would show.
+    id = 99;
     EXPECT_EQ(ZTMGMT_NOT_FOUND, ZTClient("Host1", false, 0).getClientId(id, NULL));
+    EXPECT_EQ(99u, id);
     std::string name;
     EXPECT_EQ(0, ZTClient(7).getClientName(name, NULL));
     EXPECT_EQ("host1", name);
@@ -244,7 +255,9 @@
     // Client 7 exists, but its record never set virtualClient, so the answer is PROPERTY_NOT_SET;
     // id 8 has no record at all.
     EXPECT_EQ(ZTMGMT_PROPERTY_NOT_SET, ClientProperties(7).isVirtualClient(isVirtual, NULL));
+    EXPECT_TRUE(isVirtual) << "an unset property leaves the flag as it was";
     EXPECT_EQ(ZTMGMT_NOT_FOUND, ClientProperties(8).isVirtualClient(isVirtual, NULL));
+    EXPECT_TRUE(isVirtual) << "an unknown client leaves the flag as it was";
     // The stored record is copied, changed and put back, which replaces it.
     ZTClientRecord client = *ZTManagementStore::Instance().GetClient("host1");
     client.virtualClient = false;
@@ -270,11 +283,17 @@
     EXPECT_EQ(0, EvBkpTask(1234, 0, NULL).getOptionBool(EVTASK_OPTION_FOLLOW_MOUNT_POINTS, follow, NULL));
     EXPECT_FALSE(follow);
     // Options belong to one task, and 1235 has none.
+    // follow starts from true, so the false stored for 1234 would show.
+    follow = true;
     EXPECT_EQ(ZTMGMT_NOT_FOUND, EvBkpTask(1235, 0, NULL).getOptionBool(EVTASK_OPTION_FOLLOW_MOUNT_POINTS, follow, NULL));
-
-    bool v2 = false;
-    // indexingV2 is unset for 2:35 until the update below.
+    EXPECT_TRUE(follow);
+
+    // indexingV2 is unset for 2:35 until the update below. v2 starts from true, so a false written
+    // as a default would show.
+    bool v2 = true;
     EXPECT_EQ(ZTMGMT_PROPERTY_NOT_SET, shouldUseIndexingV2(2, 35, v2));
+    EXPECT_TRUE(v2);
+    v2 = false;
     ZTManagementStore::Instance().UpdateSubclient(35, [](ZTSubclientRecord& r) { r.indexingV2 = true; });
     EXPECT_EQ(0, shouldUseIndexingV2(2, 35, v2));
     EXPECT_TRUE(v2);
